When a driver writes more than the capture limit, the captured text can stop in the middle of a multi-byte UTF-8 character, and the result then ends in a replacement character the driver never wrote. Text cut short should end on a whole character, so messages stay clean.

ReadCaptured resizes text to the nRead bytes it got and passes them straight to CString::FromUtf8. Stop() is documented to return at most 64 KiB, so for longer output nRead is smaller than nEnd and the text stops at a byte position, not at a character boundary. FromUtf8 turns malformed UTF-8 into U+FFFD, so a character split by the limit shows up as a replacement character at the end. Recordset.cpp passes the result of Stop() to Fail, so that stray character probably ends up in an error text.

Take 65535 ASCII letters followed by "é", which is the bytes C3 A9. Here nEnd is 65537 and nRead is 65536, so the last byte read is a lone C3. Today the result is the 65535 letters plus U+FFFD; with the change it is just the 65535 letters. If "€" (E2 82 AC) starts at offset 65534 instead, the text ends in E2 82. The search steps back over 82, finds that E2 needs three bytes where only two are present, and shortens the text to 65534 bytes.

I do the trimming on the bytes before decoding. Removing a trailing U+FFFD from the decoded CString would be shorter, but it would also remove one that the driver really wrote. Raising the limit would only move the cut. The trimming runs only when nRead is less than nEnd, which also covers a pread that stops early. Output that was read completely goes to FromUtf8 as before, so malformed bytes the driver wrote at its very end still appear as U+FFFD.

The lead byte of an incomplete character can only be among the last three bytes, so the search stops there. If those three are all continuation bytes, the text stays as it is. In cut text that is not UTF-8, a trailing byte that looks like a lead byte is dropped too, which I accept because it would only have become a replacement character. Tests should pin down both examples, a two-byte character that ends exactly at the limit with more output after it and must survive, and short output ending in a lone C3, which must still give U+FFFD.

@@ -65,6 +65,21 @@
     return s_fd;
 }
 
+// The length of a text that was cut short, without the UTF-8 character the cut left incomplete, if any.
+std::size_t LengthInWholeCharacters(const std::string& text)
+{
+    // The lead byte of an incomplete character is among the last three bytes.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= text.size(); ++nBack)
+    {
+        const unsigned char ch = static_cast<unsigned char>(text[text.size() - nBack]);
+        if ((ch & 0xC0) == 0x80)
+            continue;
+        const std::size_t nNeeded = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+        return nNeeded > nBack ? text.size() - nBack : text.size();
+    }
+    return text.size();
+}
+
 // What was written since the file was emptied, and the file emptied again: standard error shares the
 // file's offset, which is where writing stopped.
 CString ReadCaptured(int fd)
@@ -91,6 +106,9 @@
         nRead += static_cast<std::size_t>(n);
     }
     text.resize(nRead);
+    // Cut short, the text may end inside a character, which would decode to a U+FFFD nobody wrote.
+    if (nRead < static_cast<std::size_t>(nEnd))
+        text.resize(LengthInWholeCharacters(text));
     return CString::FromUtf8(text);
 }
 } // namespace
